The AVL file tests lean to one side. The out-of-range case tries only the positive factors 2 and 257, and no byte image shows a right-heavy tree with its factor of +1. Please cover the other sign in both respects, so that a sign or range mistake in the ".adt" balance factor is caught.

The balance factor in an ".adt" record is a signed integer, so its sign matters both when it is written and when its range is checked. AvlFactorsOutsideTheRangeAreRefused feeds only 2 and 257, both above the upper limit. A loader that forgot the lower limit would still satisfy those two checks. There is also no golden image of a root whose only child is on the right, which is the simplest tree with a stored factor of +1.

For the image I build the tree by inserting 50 and then 70, and compare the saved bytes with a literal. The root record has to carry 02 01 for the factor, then 08 09 for no left child and a right child. The leaf 70 carries 02 00 and 08 08. Loading those bytes must give the shape 50[1](-,70[0]) and a tree that passes verify. A save and load round trip alone is weaker here, because a sign exchanged in both directions would cancel out, whereas fixed bytes show it at once.

For the range I mirror the two existing inputs on the same single node 50. The bytes 02 FE hold -2 in the 8-bit form. The bytes 03 FF FE hold -257 in the 16-bit form, low byte first, and the low 8 bits alone are FF, which reads as -1. Narrowing before the range check would therefore turn -257 into a permitted value. A leaf's real factor is 0, so the load would then probably fail with the mismatch text instead. That is why the expected text has to be kFactorOutOfRangeFile and not just any FileError.

TAvlTree declares that loading refuses factors outside -1..+1, and TReader sign-extends the short integer forms, so these expectations should hold with the program as it is. I keep the negative inputs in the existing range test because they check the same rule, while the right-heavy image gets a test of its own. No helper or include is needed, since image, loadImage, shape and expectRefused already do the work.

@@ -107,6 +107,20 @@
     EXPECT_TRUE(loaded.verify());
 }
 
+TEST_F(SearchTreeFileTest, AvlTreeWithRightChildHasThePositiveFactorInItsImage) {
+    TAvlTree tree;
+    tree.insert(std::make_unique<TTreeInteger>(50));
+    tree.insert(std::make_unique<TTreeInteger>(70));
+    const std::string expected =
+        kTreeIntegerName + " 02 32 02 01 08 09 " + kTreeIntegerName + " 02 46 02 00 08 08";
+    const std::string bytes = image(tree);
+    EXPECT_EQ(toHex(bytes), expected);
+    TAvlTree loaded;
+    loadImage(loaded, bytes);
+    EXPECT_EQ(shape(loaded.root.get()), "50[1](-,70[0])");
+    EXPECT_TRUE(loaded.verify());
+}
+
 TEST_F(SearchTreeFileTest, SaveThenLoadFilesKeepsShapeAndFactors) {
     TempFile tdt("search_roundtrip.tdt");
     TempFile adt("search_roundtrip.adt");
@@ -176,6 +190,10 @@
     // Factor 2, and factor 257 whose low 8 bits would read as +1.
     expectRefused<TAvlTree>(kTreeIntegerName + " 02 32 02 02 08 08", kFactorOutOfRangeFile);
     expectRefused<TAvlTree>(kTreeIntegerName + " 02 32 03 01 01 08 08", kFactorOutOfRangeFile);
+    // The same below zero: factor -2, and factor -257 whose low 8 bits would
+    // read as -1.
+    expectRefused<TAvlTree>(kTreeIntegerName + " 02 32 02 FE 08 08", kFactorOutOfRangeFile);
+    expectRefused<TAvlTree>(kTreeIntegerName + " 02 32 03 FF FE 08 08", kFactorOutOfRangeFile);
 }
 
 TEST_F(SearchTreeFileTest, AvlFactorsThatDifferFromTheHeightsAreRefused) {
